The weights text is only as good as the field table it is written from, and nothing checks that table. A row that is missing, repeated, out of order or given a shape that does not match its entry count still compiles, and a missing row or a wrong Single silently turns tuned weights into zeros. The rows are also not guaranteed to be filled in before other start-up code reads them. Please make such a table fail the build with a clear message, and make its contents available from the very start. The text written for today's weights must stay the same.

ParamFields is the single description of the record that writeParams relies on, and today its correctness rests on a comment. That comment says that the rows must follow the order of declaration, and that a field left out would be missing from the text and have zero weights once the text is compiled in. Both are facts that the compiler could establish, because each row is computed from offsetof and sizeof. Since tools/tune.cpp writes its fitted weights through writeParams, a mistake here would probably cost somebody the result of a fit.

Suppose somebody drops the FIELD row for knightValue. Today pawnValue has first 0 and count 1, the next row is bishopValue with first 2, and everything compiles. The text then has no .knightValue line, and a designated initialiser list without that member gives it {0, 0}. With a running position, the mistake is easy to see: after pawnValue the position is 1, but bishopValue starts at 2, so the check is false and the build stops.

The shape is a second way to lose weights. In writeParams a Single field prints only p->mg and p->eg and then continues with the next field. If pawnSquares, which has first 5 and count 64, were marked Single, the text would contain one pair for it, and the other 63 would be dropped. Brace elision makes that text a legal initialiser for an array of pairs, so it would compile and leave those 63 at zero. The position check cannot catch this, because first and count are still right. A separate check has to compare the count with the shape: 1 for Single, 64 for Squares, and more than one for List.

There is also a weakness in how the table comes into being. The function field is not constexpr, so the initialiser of ParamFields is not a constant expression. A compiler may still work it out in advance, but it is not obliged to. If it does not, code that runs during the static initialisation of another file can see rows that are all zero, while ParamFieldCount already has its value. In such a row name is null and shape is Single, so writeParams would append a null pointer to a std::string, which is undefined behaviour. I know of no caller that does this, but the same step that makes the checks possible also removes the hazard.

So I make field constexpr and define ParamFields as constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. Other files therefore need no change. The arithmetic inside field stays as it is, so every row keeps its values.

I considered checking at run time inside writeParams, but that function returns a string and has no way to report an error, and the failure would come only after the tuning work is done. A unit test could walk the table as well, but it helps only when somebody runs it. A static_assert next to the rows speaks up in the build that introduces the mistake, and it costs nothing at run time.

One walk covers all the placement mistakes. Each row must start where the previous one ended, which rejects a gap, a repeated row and two swapped rows. After the last row the position must equal ParamCount, which rejects a missing row at the end, where no later row would expose it. I keep the placement and shape checks as two assertions, so that the message says which kind of mistake was made.

The loop in writeParams keeps its logic, and I only note at the Single branch why printing one pair is enough. The existing test that compares writeParams(Params) with the file's text should pass unchanged, and it pins down that the output is the same. The new rules need no run-time test, since a file that breaks them does not compile. It is worth trying once by hand that removing a row and mislabelling a shape each trigger the intended message.

@@ -13,8 +13,10 @@
 
 // Turns byte positions into pair indices; the divisions are exact because the record is pairs
 // only. Five single values precede pawnSquares, so it gets first 5 and count 64, and knightSquares
-// starts at 69.
-ParamField field(const char* name, std::size_t offset, std::size_t size, ParamShape shape, const char* heading) {
+// starts at 69. It is constexpr so that the rows are constants: they are there before any start-up
+// code runs, and the compiler can check them.
+constexpr ParamField field(const char* name, std::size_t offset, std::size_t size, ParamShape shape,
+                           const char* heading) {
   return {name, static_cast<int>(offset / sizeof(Pair)), static_cast<int>(size / sizeof(Pair)), shape, heading};
 }
 
@@ -28,8 +30,9 @@
 
 // A heading belongs to the first field of a group. Designated initialisers must follow the order
 // of declaration, so these rows must too. A field left out here would be missing from the written
-// text, and its weights would be zero once that text is compiled in.
-const ParamField ParamFields[] = {
+// text, and its weights would be zero once that text is compiled in; the assertions after the
+// table refuse to compile either mistake.
+constexpr ParamField ParamFields[] = {
     FIELD(pawnValue, Single, "Material."),
     FIELD(knightValue, Single, nullptr),
     FIELD(bishopValue, Single, nullptr),
@@ -79,6 +82,40 @@
 
 #undef FIELD
 
+namespace {
+
+// Whether each row starts where the one before it ends and the last one ends with the record. A
+// missing, repeated or misplaced row breaks the chain.
+constexpr bool fieldsCoverTable() {
+  int next = 0;
+  for (int f = 0; f < ParamFieldCount; ++f) {
+    if (ParamFields[f].first != next) return false;
+    next += ParamFields[f].count;
+  }
+  return next == ParamCount;
+}
+
+// Whether a field has as many entries as its shape is written with.
+constexpr bool shapeFits(ParamShape shape, int count) {
+  switch (shape) {
+    case ParamShape::Single: return count == 1;
+    case ParamShape::Squares: return count == 64;
+    case ParamShape::List: return count > 1;
+  }
+  return false;
+}
+
+constexpr bool fieldShapesFit() {
+  for (int f = 0; f < ParamFieldCount; ++f)
+    if (!shapeFits(ParamFields[f].shape, ParamFields[f].count)) return false;
+  return true;
+}
+
+static_assert(fieldsCoverTable(), "ParamFields must name every field of EvalParams once, in its order");
+static_assert(fieldShapesFit(), "a row of ParamFields has a shape that does not match its field's entries");
+
+}  // namespace
+
 // The caller provides room for ParamCount pairs. A plain byte copy is enough, since the record has
 // no gaps and its pairs are trivially copyable.
 void paramsToPairs(const EvalParams& params, Pair* pairs) { std::memcpy(pairs, &params, sizeof params); }
@@ -102,6 +139,7 @@
     const ParamField& field = ParamFields[f];
     if (field.heading) text += std::string("\n// ") + field.heading + "\n";
     const Pair* p = pairs + field.first;
+    // One pair is the whole field here; fieldShapesFit sees to that.
     if (field.shape == ParamShape::Single) {
       std::snprintf(cell, sizeof cell, "{%d, %d}", p->mg, p->eg);
       text += std::string(".") + field.name + " = " + cell + ",\n";
